When a dying walker's last projectile cannot be created, its firing sound still plays, so the player hears a shot that does not exist. A sergeant also plays that sound over its own death cry. Make launching the death projectile responsible for the sound too, so it is heard only when there is a shot. Dying must carry on with the same timing either way.

`LaunchDeathProjectile` already allows for failure: if `CreateEntity` gives `nullptr`, it returns early. It returns `void`, however, so `H0x01440012_Death_02` never learns that nothing was launched. The handler goes straight on to `PlaySound` with the firing sound. The failure is therefore handled for the projectile but not for the sound that belongs to it. The sergeant has it worse than the soldier. Its `wk_psoLastShot` is `m_soSound`, which also carries the death cry, and the existing comment says that the shot cuts the cry off. A shot that does not exist should not do that.

The obvious alternative is to let `LaunchDeathProjectile` return whether it succeeded and to test that in the handler. The function is a public member declared in the class header, so a new return type would reach beyond this file for a small gain. Moving the `PlaySound` call to the end of `LaunchDeathProjectile` needs no new signature. The existing `nullptr` check then covers both the projectile and its sound. The function can find the channel itself through `KindOf(m_EwcChar)`, and the projectile type still comes in as `prt`.

Take a sergeant whose `CreateEntity` call returns `nullptr`. Today the function returns, and the handler then plays `CharSound(SOUND_SOLDIER_FIRE)` on `m_soSound`. With the sound moved, the early return skips `PlaySound` as well, so `m_soSound` is not touched. Now take a soldier whose projectile is created. Today `Initialize` runs first and the firing sound then starts on `m_soFire2`. Afterwards the same two calls happen in the same order, on the same channel and with the same `SoundSingle` flags, so a normal death sounds as it does now.

The timing must not depend on the outcome. `SetTimerAfter(DeathShotWait)` and the `Jump` to `StateDeath_03` stay in the handler after the launch call, so a walker without a last shot still moves on to its next step after the same wait. The random draws do not shift either: the bit that picks the offset and the `FRnd()` for the pitch are both taken before the creation is attempted. One difference would be noticeable to anyone calling `LaunchDeathProjectile` directly, because a successful call now also plays the firing sound. The death handler is probably its only caller, but I still have to check that. The comment about the member pointer moves along with the call it explains.

A test should make projectile creation fail for each build and check that the firing sound is not started, neither on `m_soSound` for the sergeant nor on `m_soFire2` for the soldier. It should also check that the walker still reaches `StateDeath_03`. A second case with a working projectile should confirm that the sound plays once on the channel of the build, which guards against the call being left in both places.

@@ -317,12 +317,18 @@
   CPlacement3D pl(vOffset, ANGLE3D(0.0f, -5.0f - FRnd() * 10.0f, 0.0f));
   pl.RelativeToAbsolute(GetPlacement());
   CEntity *penShot = CreateEntity(pl, CLASS_PROJECTILE);
+  // Without a projectile there is no shot to hear either. Leaving here also keeps a sergeant's
+  // m_soSound, which carries its death cry, free of a shot that was never fired.
   if (penShot == nullptr) return;
   ELaunchProjectile eLaunch;
   // Naming the walker as launcher credits it with whatever the shot does after its death.
   eLaunch.penLauncher = this;
   eLaunch.prtType = prt;
   penShot->Initialize(eLaunch);
+  // The record holds a pointer to a member, bound to this walker here. The sergeant's is
+  // m_soSound, so its shot cuts off the death cry; the soldier's is m_soFire2, and both are heard.
+  CSoundObject &soLastShot = this->*KindOf(m_EwcChar).wk_psoLastShot;
+  PlaySound(soLastShot, CharSound(SOUND_SOLDIER_FIRE), SoundSingle);
 }
 
 CSoundObject &CWalker::FireChannel(INDEX iShotsLeft) {
@@ -463,10 +469,9 @@
   // One random bit picks the place. For a soldier, at half size, that is (1.875, 2.1, -1.25) or
   // (0, 3.5, -1).
   const FLOAT3D vOffset = _avDeathGuns[(IRnd() & 1) != 0 ? 0 : 1] * m_fSize;
+  // Plays the firing sound as well, but only if the shot could be created. The timer below is set
+  // either way, so dying goes on even without a last shot.
   LaunchDeathProjectile(vOffset, wk.wk_prtShot);
-  // The record holds a pointer to a member, bound to this walker here. The sergeant's is
-  // m_soSound, so its shot cuts off the death cry; the soldier's is m_soFire2, and both are heard.
-  PlaySound(this->*wk.wk_psoLastShot, CharSound(SOUND_SOLDIER_FIRE), SoundSingle);
   SetTimerAfter(DeathShotWait);
   Jump(StateDeath_02, StateDeath_03, FALSE, EBegin());
   return TRUE;
